The ledge test pins down too little of how the wall's edge is followed on below bands. Its lit line and its taller band differ in both grey and height, so nothing shows that height is what ends the run. The picture holds a single band, though storeys repeat them, and a bare wall and an unknown camera go untested.

Please cover a lit band taller than a storey's, two lit lines one below the other, a lit line above a tall band, a wall without a band, and a lit line with the camera unknown. The existing checks must stay as strict as they are.

The test draws one wall whose face carries one band, follows the edge down, and compares two numbers: where the first run stopped and where the edge ended after being followed on below bands. The first case is a lit line of 2 rows at 20 px and must be passed. The second is a band of 6 rows at the same place and must end the run.

The weakness is that these two cases differ in two ways at once. The passed band has grey kLitTop and the refused one has grey kSign. An implementation that went on below lit bands and stopped at any other grey would satisfy both cases, whatever it did with heights. The file is about height, so a lit band of 6 rows belongs beside the lit line of 2 rows, with everything else equal.

The second gap is that Corner describes exactly one band. FollowOnBelowBands is documented to go on band after band, to where the edge ends for good, but a picture with one band cannot tell a loop from a single attempt. A version that gave up after its first band would still reach the foot in the present lit line case.

I therefore let the picture take a list of bands. The struct becomes Band with from, rows and grey, and FollowTheEdge receives a std::vector of them. The alternative is to add a second set of three fields to Corner, but that needs a rule for an unused second band and a second condition in the drawing lambda. A list also expresses the wall without a band directly, as an empty list.

The expected result has to change shape too. The boolean pastTheBand can only say foot or no foot, while a lit line above a tall band ends at neither the first stop nor the foot. Each case now states where the first run stops and, as an optional value, where the edge goes on to. An empty optional means that nothing further is followed, and the check is then the exact equality used today.

Take the present lit line, 2 rows from 20 px on a wall 44 px tall. Under the present lines stopped must lie within 1.5 of 19 and below within 1.5 of 44. The new row states 19.0 and kWallLength, so both checks come out the same. For the present sign of 6 rows, stopped must again lie within 1.5 of 19 and below must equal stopped, and the new row with std::nullopt asks for exactly that.

Now take a lit line at 20 px and a sign of 6 rows at 32 px. The present struct cannot describe this wall at all. With the new lines the first run must stop within 1.5 of 19, and the followed edge must end within 1.5 of 31, a step above the sign. Stopping for good at the lit line fails this check, and so does running through the sign to the foot at 44.

For two lit lines I place the second at 32 px, also 2 rows tall. That leaves 10 rows of plain face between the lines and 10 more between the second line and the foot, so the edge has room to show itself again each time. Both lines start on whole pixels, so the blur treats them alike. The case comment puts such a line at some 2 m of the wall, and the scale probably changes only slightly over 12 rows, so the second line should stay a band that can be passed.

The wall without a band is the control. The first run should reach the foot by itself, within 1.5 of 44, and following on should return that same number, because only ground lies below. It guards against a continuation that finds an edge where there is none.

The unknown camera is a rule of its own: WallFace documents that without a camera the edge is not followed on below a band across it. The camera passed to FollowTheEdge is also what gives the nadir, so I cannot simply leave it out. A defaulted parameter decides whether the face gets the camera pointer, while the line towards the nadir is built as before. The existing call keeps its meaning through the default.

I give that rule a separate test, because the present test name speaks of lit lines and tall bands only. It follows the same lit line twice. With the camera known, below must exceed stopped, which proves that there is something to go on to. With the camera unknown, the run must still stop within 1.5 of 19, and below must equal stopped exactly. I do not demand equality between the two first stops, since only their place matters here.

The tolerances stay at 1.5 and the equality stays exact, so the two present cases lose nothing. Every expectation rests on the documented behaviour of FollowOnBelowBands and WallFace or on positions in the drawn wall; the implementation behind those declarations still has to be checked against the new cases by running them. The comments that describe one band with bandFrom, bandRows and bandGrey need rewording, because those names go away. Nothing outside the test is affected, as its helpers live in an unnamed namespace.

@@ -5,7 +5,13 @@
 // steps it hides, not with the edge's steps above and below it: read so it takes in two steps (two
 // metres) it does not hide, passes for a band taller than a storey's, and the run ends there,
 // short of the wall's foot.
+// Storeys repeat their bands: the edge goes on below one after another, until a band too tall for
+// a storey's, whatever its grey, or the wall's foot ends it. Without a camera no band's metres are
+// known, and the edge stays where it first ended.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "photoinput/PhotoGeometry.h"
 #include "roofdetect/GreyPicture.h"
@@ -34,13 +40,14 @@
 
 // A wall 44 px tall below its roof corner at window (250, 300), its face to the right of an edge
 // running straight down the picture (the nadir lies straight below the corner), ground beside it
-// and below its foot; across the face, from `bandFrom` px below the corner, a band `bandRows` px
-// tall of grey `bandGrey`. Blurred as a renderer's antialiasing leaves a sharp picture (a sigma of
-// 0.7 px).
-struct Corner {
-    double bandFrom = 0.0;
-    int bandRows = 0;
-    int bandGrey = 0;
+// and below its foot; across the face, any number of bands. Blurred as a renderer's antialiasing
+// leaves a sharp picture (a sigma of 0.7 px).
+
+// A band across the face: from `from` px below the corner, `rows` px tall, of grey `grey`.
+struct Band {
+    double from = 0.0;
+    int rows = 0;
+    int grey = 0;
 };
 
 constexpr double kWallLength = 44.0;
@@ -50,14 +57,18 @@
     double below = 0.0;    // where it ended followed on below bands
 };
 
-Followed FollowTheEdge(const Corner& c, const ObliqueCamera& camera)
+// The edge beside a face with `bands` across it, followed towards the nadir `camera` gives. With
+// `cameraKnown` false the face has no camera to turn a band's pixels into metres with.
+Followed FollowTheEdge(const std::vector<Band>& bands, const ObliqueCamera& camera, bool cameraKnown = true)
 {
     const QImage sharp = roofpictures::GreyImageInWindow(502, 392, [&](double u, double v) {
         const double along = 300.0 - v;  // down the edge from the corner
         if (u < 250.0) return kGround;
         if (along < 0.0) return u < 330.0 ? kRoof : kGround;
         if (along >= kWallLength || u >= 330.0) return kGround;
-        if (along >= c.bandFrom && along < c.bandFrom + c.bandRows) return c.bandGrey;
+        for (const Band& band : bands) {
+            if (along >= band.from && along < band.from + band.rows) return band.grey;
+        }
         return kWall;
     });
     const GreyPicture picture(roofpictures::GaussianBlurred(sharp, 0.7));
@@ -69,7 +80,7 @@
     face.roofGray = kRoof;
     face.nadir = {window.toU(nadir.x), window.toV(nadir.y)};
     face.sharp = true;
-    face.camera = &camera;
+    face.camera = cameraKnown ? &camera : nullptr;
     const MaskPixel top{250, 300};
     const VertexLine line = VertexLine::Towards(top, {250.0, 300.0}, face.nadir);
     const auto faceTop = FaceTopAlong(face, line, 1, 0.0, 5.0);
@@ -94,27 +105,49 @@
 
     struct Case {
         const char* what;
-        Corner corner;
-        bool pastTheBand;
+        std::vector<Band> bands;
+        double stops;                    // where the first run ends: a step above a band, or the foot
+        std::optional<double> goesOnTo;  // where the edge ends below bands; none: where it stopped
     };
     const Case cases[] = {
         // Two lit pixels across the corner: blurred, they hide the edge over two steps, some 2 m
         // of the wall; read from the edge's last step above to its first below, 3 m and more.
-        {"a lit line two pixels tall", {20.0, 2, kLitTop}, true},
+        {"a lit line two pixels tall", {{20.0, 2, kLitTop}}, 19.0, kWallLength},
         // A band of another grey 6 px (5 m) tall across the corner, a sign or a storey's front:
         // more than a storey's band, whatever the blur adds.
-        {"a band taller than a storey's", {20.0, 6, kSign}, false},
+        {"a band taller than a storey's", {{20.0, 6, kSign}}, 19.0, std::nullopt},
+        // As tall, in the lit line's own grey: the band's height ends the run, not its grey.
+        {"a lit band taller than a storey's", {{20.0, 6, kLitTop}}, 19.0, std::nullopt},
+        // Two storeys' lit lines, one below the other: both are passed.
+        {"two lit lines", {{20.0, 2, kLitTop}, {32.0, 2, kLitTop}}, 19.0, kWallLength},
+        // Past the lit line, but no farther than the tall band below it.
+        {"a lit line above a band taller than a storey's", {{20.0, 2, kLitTop}, {32.0, 6, kSign}}, 19.0, 31.0},
+        // Nothing across the corner: the first run reaches the foot, and only ground lies below.
+        {"no band", {}, kWallLength, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Followed f = FollowTheEdge(c.corner, camera);
-        // The run ends where the band begins, a step or so above it.
-        EXPECT_NEAR(f.stopped, c.corner.bandFrom - 1.0, 1.5) << c.what;
-        if (c.pastTheBand) {
-            EXPECT_NEAR(f.below, kWallLength, 1.5) << c.what;
+        const Followed f = FollowTheEdge(c.bands, camera);
+        // The run ends where the first band begins, a step or so above it, or at the foot.
+        EXPECT_NEAR(f.stopped, c.stops, 1.5) << c.what;
+        if (c.goesOnTo) {
+            EXPECT_NEAR(f.below, *c.goesOnTo, 1.5) << c.what;
         } else {
             EXPECT_EQ(f.below, f.stopped) << c.what;
         }
     }
 }
 
+TEST(LedgeAcrossTheCorner, TheEdgeStaysAboveTheLitLineWhereTheCameraIsUnknown)
+{
+    // The same lit line, passed with the camera; without it the line's height in metres is
+    // unknown, and it may be taller than a storey's band.
+    const ObliqueCamera camera{25.0, 350.0, 788.0};
+    const std::vector<Band> litLine = {{20.0, 2, kLitTop}};
+    const Followed known = FollowTheEdge(litLine, camera);
+    EXPECT_GT(known.below, known.stopped);
+    const Followed unknown = FollowTheEdge(litLine, camera, false);
+    EXPECT_NEAR(unknown.stopped, 19.0, 1.5);
+    EXPECT_EQ(unknown.below, unknown.stopped);
+}
+
 }  // namespace
